The path benchmarks wait without limit twice per sample: first for `trigger()` to be accepted, then for the image procedure to return. If either never happens, the run hangs silently and nobody can tell which step failed. While waiting for the image, the loop also keeps a core busy, which competes with the delivery thread being measured and inflates the CPU column.

Give both waits a limit of a few seconds. A path that exceeds it should end with a benchmark error naming the failed step and the sample, and report no percentiles. Waiting for an image should not spin. Latency should still be measured from the post to the end of the procedure.

Each sample in `RunPath` has two loops. The first calls `trigger()` until it answers something other than 0 and sleeps 1 ms between calls. The second calls `std::this_thread::yield()` until `g_images` differs from the value read before the trigger. Neither loop looks at a clock, so each ends only when the expected event happens.

That is fine while the binding works, but a benchmark is also run right after the delivery code has changed. If a change loses one image, `g_images` keeps the value in `before` and the second loop never ends. If the capture never gets far enough for a trigger to be accepted, the first loop never ends. In both cases the program prints nothing for that benchmark, and the two failures look the same from outside.

The comment above the `BENCHMARK` registrations says that 300 iterations bound the run. That holds only if every iteration ends, and the two loops do not guarantee it. The iteration count limits how many samples are taken, not how long one of them may last. The comment therefore has to mention the wait limits as well once they exist.

The yield loop has a second cost. The thread that waits for the image stays runnable all the time, so on a machine with few cores it competes with the thread that should be delivering the image. It also charges the wait to the benchmark thread as CPU time, so the CPU column mostly shows spinning. Since I have to rewrite this wait to give it a limit, I want it to sleep as well.

I considered keeping the two atomics and adding a deadline check to the yield loop. That would cure the hang with very few lines, but the loop would still spin, now with a clock read in every turn. A condition variable gives me the limit and the sleep together, because `wait_for` takes a duration and a predicate. The predicate also takes care of spurious wake-ups.

The platform layer has an `Event` with a timed `Wait`, which is the other obvious candidate. It carries only a signal, though, while the loop needs the count of images and the time of the latest one. I would have to keep the atomics beside it and reason about a signal left over from an earlier image. A small class that holds the count and the time under one mutex is easier to check.

So `Arrivals` replaces `g_returned_ns` and `g_images`. `Record` stores the time and raises the count under the lock, then notifies. `WaitBeyond` returns the stored time once the count exceeds `before`, or an empty optional when the limit passes first. The present comment about storing the time before raising the count is no longer needed, because both values change under the same lock and are read under it.

The measurement must not pick up the cost of this machinery. `Proc` evaluates `NowNs()` as the argument of `Record`, so the clock is read before the mutex is taken and before anyone is notified. How long the benchmark thread needs to wake up does not matter either, since the sample is computed from the recorded time and not from the moment the loop continues. The Time column can still move a little, because it covers the loop itself, and the CPU column should fall.

Take a sample whose post is stamped 2,000,000 ns and whose procedure reads the clock at 2,350,000 ns. The present lines store 2,350,000, subtract `posted()` and push 350.0 microseconds. With `Arrivals` the same time comes back from `WaitBeyond`, the same subtraction follows, and 350.0 is pushed again. Only the way the benchmark thread passes the time in between is different.

Now suppose that the 17th image is lost. At that point `us` holds 16 values. The present code compares `g_images` with `before` for ever. In the new code `WaitBeyond` gives up after 5 seconds, and the benchmark ends with the error "image not delivered in time at sample 17". If the trigger had been refused throughout, the text would begin with "trigger refused" instead. A number of 1 suggests that capture never worked at all, while a later one points to a lost image.

Five seconds for each wait is a judgement. The message thread works in a 10 ms cycle, so the limit is 500 of those cycles, and a loaded machine should not reach it by accident. It is still short enough that someone at a terminal sees the error rather than assuming a hang. I keep two constants because the waits have different causes, although they start with the same value. One sample can therefore spend about 10 seconds waiting at worst.

`SkipWithError` does not leave the loop by itself, so each failure branch also breaks. I break instead of returning because capture is still running at that point, and `SMStopCapture` and `SMUnload` must run on the failure path too. A late image does no harm there: the stop waits until the image procedure has returned for the last time, and `Arrivals` is a global that outlives the capture. If the delivery thread were itself stuck, that stop would probably block, and this change does not address that.

A run that was cut short should not report a median or a 99th percentile, because those counters are meant to describe the full set of samples. I track the failure in a local `bool` and call `Report` only when it is false. The library may well drop the counters of a failed run anyway, but which accessor reports that state depends on its version, so a local flag is the safer choice. A successful run reports exactly the counters it reports now.

To check this, I would run a normal build first and confirm that all path benchmarks still produce `median_us` and `p99_us` of the same order as before, with a lower CPU column. Then I would temporarily make `Proc` skip `Record` after a few images, and expect the delivery error with the right sample number after about 5 seconds. Replacing the trigger with a function that always answers 0 should give the other text at sample 1. In both failing cases the next registered benchmark should still start.

@@ -2,14 +2,18 @@
 // signalling it) to the image procedure returning: the DPFPApi message path,
 // with the specified 10 ms sleep between dispatches and with a 10 ms wait on
 // the queue instead, and the dpFpFns event path; beside them the resampling
-// alone on the same image. Median and 99th percentile in microseconds.
+// alone on the same image. Median and 99th percentile in microseconds. A path
+// whose image does not come back within a few seconds ends with an error that
+// names the step and the sample, and reports no percentiles.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,16 +47,68 @@
   bool dpfpapi_;
 };
 
-// Written by Proc on the delivery thread and read by the benchmark loop.
-std::atomic<uint64_t> g_returned_ns{0};
-std::atomic<uint64_t> g_images{0};
+// How long a trigger may go on being refused, and then how long the image may take to come back,
+// before a path benchmark gives up. Both lie far above the 10 ms cycle of the message thread, so a
+// merely slow machine does not reach them.
+constexpr std::chrono::seconds kTriggerLimit{5};
+constexpr std::chrono::seconds kImageLimit{5};
+
+// The images the procedure has handled: how many, and when it was done with the latest. Proc
+// records them on the delivery thread; the benchmark loop sleeps until a new one is there.
+class Arrivals {
+ public:
+  void Record(uint64_t returned_ns) {
+    {
+      const std::lock_guard<std::mutex> hold(mutex_);
+      returned_ns_ = returned_ns;
+      ++count_;
+    }
+    arrived_.notify_one();
+  }
+
+  uint64_t Count() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return count_;
+  }
+
+  // The time of the latest image once more than `before` are recorded; empty when `limit` passes
+  // first.
+  std::optional<uint64_t> WaitBeyond(uint64_t before, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    if (!arrived_.wait_for(hold, limit, [&] { return count_ > before; })) return std::nullopt;
+    return returned_ns_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  uint64_t count_ = 0;
+  uint64_t returned_ns_ = 0;
+};
+
+Arrivals g_arrivals;
 
 void DP_STDCALL Proc(const char*, int32_t, int32_t, const uint8_t* image, int32_t, void*) {
   benchmark::DoNotOptimize(image[0]);
-  // The time is stored before the count rises, so once the loop sees a new count, g_returned_ns
-  // belongs to that image.
-  g_returned_ns.store(NowNs());
-  g_images.fetch_add(1);
+  // The clock is read before Record takes its lock, so the lock is no part of the latency.
+  g_arrivals.Record(NowNs());
+}
+
+// Calls `trigger` every millisecond until it is accepted; false when kTriggerLimit passes first.
+bool TriggerImage(int32_t (*trigger)()) {
+  const auto deadline = std::chrono::steady_clock::now() + kTriggerLimit;
+  while (trigger() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Marks the benchmark as failed with `what` and the sample it happened at, counted from 1. The
+// caller still has to leave its loop.
+void FailAtSample(benchmark::State& state, const char* what, size_t sample) {
+  const std::string message = std::string(what) + " at sample " + std::to_string(sample);
+  state.SkipWithError(message.c_str());
 }
 
 void Report(benchmark::State& state, std::vector<double>& us) {
@@ -96,12 +152,23 @@
     return;
   }
   std::vector<double> us;
+  bool failed = false;
   for (auto _ : state) {
     // Read before the trigger, so an image counts only if it arrives after this iteration's post.
-    const uint64_t before = g_images.load();
-    while (trigger() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    while (g_images.load() == before) std::this_thread::yield();
-    us.push_back(static_cast<double>(g_returned_ns.load() - posted()) / 1000.0);
+    const uint64_t before = g_arrivals.Count();
+    // A failure leaves the loop, not the function: the capture below still has to be stopped.
+    if (!TriggerImage(trigger)) {
+      FailAtSample(state, "trigger refused", us.size() + 1);
+      failed = true;
+      break;
+    }
+    const std::optional<uint64_t> returned_ns = g_arrivals.WaitBeyond(before, kImageLimit);
+    if (!returned_ns) {
+      FailAtSample(state, "image not delivered in time", us.size() + 1);
+      failed = true;
+      break;
+    }
+    us.push_back(static_cast<double>(*returned_ns - posted()) / 1000.0);
     // Posts land at any point of the message thread's 10 ms cycle.
     state.PauseTiming();
     // The pause spreads over 1 to 10 ms: the first sample sleeps 4137 µs, the second 7274, the
@@ -112,7 +179,8 @@
   // Capture is stopped before the binding unloads the library it calls into.
   SMStopCapture(u"UareU\\B1");
   SMUnload();
-  Report(state, us);
+  // The percentiles describe a full set of samples, so a run cut short gives none.
+  if (!failed) Report(state, us);
 }
 
 void BM_MessagePathSleep10ms(benchmark::State& state) {
@@ -144,8 +212,9 @@
   Report(state, us);
 }
 
-// A fixed 300 iterations fixes the sample count behind the percentiles and bounds the run, since
-// each message-path sample also pauses 1 to 10 ms.
+// A fixed 300 iterations fixes the sample count behind the percentiles. Together with kTriggerLimit
+// and kImageLimit, which bound the waits of one sample, it also bounds the run, since each
+// message-path sample also pauses 1 to 10 ms.
 BENCHMARK(BM_MessagePathSleep10ms)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MessagePathWait10ms)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EventPath)->Iterations(300)->Unit(benchmark::kMicrosecond);
